The contact and shop tables rely on their writers for rules that the database could keep itself. Today a friend request or direct message can be stored with a pair that is not its two users in ascending order, so the same two people can hold two open requests. An order's copy of its product can also be overwritten after the purchase. On both SQLite and PostgreSQL, the database should refuse such writes. Existing databases should gain this through the normal migration, with rows already stored left as they are and correct writes unaffected.

The comment inside socialSchema() states the problem openly: code that writes these tables has rules to keep. For friendships the database helps, because a CHECK refuses (9, 4) and (5, 5). For friend requests and direct messages the comment says that the writer must sort the pair itself, and nothing in the schema verifies that it did. For orders, the comment explains that the product's name, kind and points are copied so that later product changes leave the order as it was, but that only covers changes to the product row.

The pair matters because uniqueness depends on it. When 7 asks 3 and the writer sorts correctly, the request carries pair (3, 7). When 3 then asks 7, the pair is again (3, 7) and the second request meets the UNIQUE constraint. If one writer forgets to sort and stores (7, 3), the two pairs differ, UNIQUE sees no conflict, and both requests stay open between the same two people.

Messages have the same weakness with a quieter result. A message from 9 to 4 stored under (9, 4) is accepted today, yet a conversation is probably looked up by the sorted pair (4, 9). The message would then exist and never appear, with no error to explain why. A pair naming entirely different users, such as (1, 2) for that message, would be accepted just as easily.

For orders, take one that was placed for 500 points. A statement that sets points to 50 on that order succeeds today, although the number is meant to record what the buyer agreed to. With the new rule the statement fails and the order keeps 500. Setting points to 500 again still passes, because the condition compares the old and new values instead of refusing any mention of the column.

The place for this is a new step, not step 1. Databases that have run step 1 do not run it again, so a CHECK written into the first CREATE TABLE would protect only new installations and leave two kinds of database under one step number. The header that declares SchemaStep also says that a shipped step never changes. So I keep the text of step 1 as it is and put the rules in {"social", 2, ...}, which migrate runs in a transaction of its own.

The two back ends need different SQL here. In SQLite, giving an existing table a CHECK means building the table again, which is a lot of risk for friend_messages when the goal is only to refuse bad writes. A trigger does the job without touching the data. A SQLite trigger names a single event, so each pair rule needs one trigger for INSERT and one for UPDATE of the four columns involved. RAISE(ABORT) undoes the failing statement and reports a constraint failure.

PostgreSQL can take the pair rule as a real CHECK on the existing table, which is shorter and clearer than a trigger function. I mark it NOT VALID so that the migration neither scans the stored rows nor fails on an old bad one. The order rule compares old and new values, which a CHECK cannot do, so PostgreSQL needs a function and a trigger for that part. SchemaStep already has postgresSql for cases where tokens are not enough, and its declaration mentions triggers, so the structure supports this without any change elsewhere.

I want a refusal to look the same to callers on both back ends. SQLite reports a trigger's ABORT under its constraint error code. On PostgreSQL the CHECK does so naturally, and the trigger function raises with ERRCODE check_violation for the same reason. StoreError has a Constraint kind, and both failures probably map to it, though the mapping in each connection class still has to be checked.

I considered having the database sort the pair on its own instead of refusing a wrong one. That would hide the faulty writer, and in SQLite it would need a second write after each insert. Refusing is also what the friendships CHECK does, so the tables stay consistent. Writers therefore keep sorting as they do now, and a writer that sorts correctly sees no difference.

Some cases stay outside the rules on purpose. A request from 5 to 5 with pair (5, 5) passes the new check, since (5, 5) is the sorted form of its users; refusing it is a separate decision about who may ask whom. A NULL in a pair column makes its comparison unknown, so that comparison lets it through and the column's NOT NULL constraint still refuses it. Deletes do not fire any of this, so removing a user still cascades.

Old rows need a careful statement. Neither back end examines rows stored before the step, so an upgrade cannot fail on them and nobody's messages are rewritten. There is a small difference afterwards: PostgreSQL checks the pair on any later update of such a row, while SQLite checks only when the statement sets one of the user or pair columns. That seems acceptable, and I record it beside the PostgreSQL text.

I leave growth_balances alone. A trigger that maintained the balances from the ledger would be tempting in the same step, but existing writers probably update the balance themselves, and a trigger would count every movement twice. The sentence asking for one transaction per ledger row and balance therefore stays. One consequence of any new step does apply here: once a database has run step 2, an older program refuses to open it, because migrate rejects steps it does not know.

Several comments become false or incomplete and have to follow. The one above socialSchema() says that there is a single step with an empty postgresSql and calls the next entry number 2. The inner comment leaves pair sorting entirely to the writer. A person reading the tables in step 1 would also miss the later rules, and I cannot extend the SQL comments there without changing the step. I close and reopen the raw literal at three tables and put C++ notes in between; adjacent literals join, so the resulting text is the same, byte for byte. The file columns stay as they are, because step 2 brings no column.

Tests should run the steps on both back ends and pin down the refusals and the permitted writes. A request from 7 to 3 with pair (3, 7) must be accepted, and the same request with (7, 3) must fail. The same two cases apply to messages, along with an update that sets a wrong pair. For an order, changing points or product_name must fail, while changing state or tracking must succeed. One more test should put a wrongly paired message into a database that has only step 1, migrate it, and find the message still there unchanged.

@@ -1,27 +1,115 @@
 // Contacts (friendships, friend requests, direct messages and read marks, contact settings) and the
 // community (the growth ledger and balances, the shop with its orders, notifications, and the
-// first answers of keyed community requests).
+// first answers of keyed community requests). Step 1 makes the tables; step 2 has the database
+// refuse writes that break the rules of the contact pairs and of the product copied into an order.
 
 #include "store/Schema.h"
 
 namespace orvane::server {
 
-// Gives the group as a single step that both back ends share: postgresSql stays empty, and only
-// the {ID} tokens differ once dialectSql has replaced them. The tables refer to users, which is
-// not created here, so the group that creates it has to run earlier. Once this step has shipped, a
-// new column or table belongs in a further entry, {"social", 2, ...}, placed after this one,
-// because databases that have already run step 1 do not run it again. The views in a step point at
+namespace {
+
+// Step 2 as SQLite runs it. Giving an existing table a CHECK would mean building the table again
+// there, so each rule is a trigger; a trigger names one event, which is why the pair rules come
+// twice. RAISE(ABORT) fails the statement the way a broken constraint does. Rows stored before the
+// step are not looked at.
+constexpr std::string_view writerRulesSqlite = R"sql(
+-- The pair of a friend request is its two users, the lower id first.
+CREATE TRIGGER friend_requests_sorted_insert
+BEFORE INSERT ON friend_requests
+WHEN NEW.pair_low <> min(NEW.from_user, NEW.to_user)
+    OR NEW.pair_high <> max(NEW.from_user, NEW.to_user)
+BEGIN
+    SELECT RAISE(ABORT, 'friend_requests: the pair is not the two users in order');
+END;
+CREATE TRIGGER friend_requests_sorted_update
+BEFORE UPDATE OF from_user, to_user, pair_low, pair_high ON friend_requests
+WHEN NEW.pair_low <> min(NEW.from_user, NEW.to_user)
+    OR NEW.pair_high <> max(NEW.from_user, NEW.to_user)
+BEGIN
+    SELECT RAISE(ABORT, 'friend_requests: the pair is not the two users in order');
+END;
+
+-- The pair of a direct message is its sender and recipient, the lower id first.
+CREATE TRIGGER friend_messages_sorted_insert
+BEFORE INSERT ON friend_messages
+WHEN NEW.pair_low <> min(NEW.sender_id, NEW.recipient_id)
+    OR NEW.pair_high <> max(NEW.sender_id, NEW.recipient_id)
+BEGIN
+    SELECT RAISE(ABORT, 'friend_messages: the pair is not the two users in order');
+END;
+CREATE TRIGGER friend_messages_sorted_update
+BEFORE UPDATE OF sender_id, recipient_id, pair_low, pair_high ON friend_messages
+WHEN NEW.pair_low <> min(NEW.sender_id, NEW.recipient_id)
+    OR NEW.pair_high <> max(NEW.sender_id, NEW.recipient_id)
+BEGIN
+    SELECT RAISE(ABORT, 'friend_messages: the pair is not the two users in order');
+END;
+
+-- What an order copied from its product stays as it was bought.
+CREATE TRIGGER shop_orders_copy_update
+BEFORE UPDATE OF product_id, product_name, kind, points ON shop_orders
+WHEN NEW.product_id <> OLD.product_id
+    OR NEW.product_name <> OLD.product_name
+    OR NEW.kind <> OLD.kind
+    OR NEW.points <> OLD.points
+BEGIN
+    SELECT RAISE(ABORT, 'shop_orders: the product copied into an order cannot change');
+END;
+)sql";
+
+// Step 2 as PostgreSQL runs it: the same rules, the pairs as real CHECKs. NOT VALID leaves the
+// rows stored before the step unread, so an old wrong pair cannot stop the migration; any later
+// update of such a row is checked, where SQLite checks only one that sets a user or the pair.
+constexpr std::string_view writerRulesPostgres = R"sql(
+-- The pair of a friend request is its two users, the lower id first.
+ALTER TABLE friend_requests ADD CONSTRAINT friend_requests_sorted CHECK (
+    pair_low = LEAST(from_user, to_user) AND pair_high = GREATEST(from_user, to_user)
+) NOT VALID;
+
+-- The pair of a direct message is its sender and recipient, the lower id first.
+ALTER TABLE friend_messages ADD CONSTRAINT friend_messages_sorted CHECK (
+    pair_low = LEAST(sender_id, recipient_id) AND pair_high = GREATEST(sender_id, recipient_id)
+) NOT VALID;
+
+-- What an order copied from its product stays as it was bought.
+CREATE FUNCTION shop_orders_refuse_copy_update() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    RAISE EXCEPTION 'shop_orders: the product copied into an order cannot change'
+        USING ERRCODE = 'check_violation';
+END;
+$$;
+CREATE TRIGGER shop_orders_copy_update
+BEFORE UPDATE OF product_id, product_name, kind, points ON shop_orders
+FOR EACH ROW
+WHEN (NEW.product_id <> OLD.product_id
+    OR NEW.product_name <> OLD.product_name
+    OR NEW.kind <> OLD.kind
+    OR NEW.points <> OLD.points)
+EXECUTE FUNCTION shop_orders_refuse_copy_update();
+)sql";
+
+} // namespace
+
+// Gives the group's two steps. Both back ends share step 1: its postgresSql stays empty, and only
+// the {ID} tokens differ once dialectSql has replaced them. Step 2 has a text for each back end,
+// because its triggers and constraints differ too much for tokens. The tables refer to users,
+// which is not created here, so the group that creates it has to run earlier. Once these steps
+// have shipped, a new column, table or rule belongs in a further entry, {"social", 3, ...}, placed
+// after them, because databases that have already run a step do not run it again. The views in a
+// step point at
 // string literals, which outlive the call; SQL assembled in a local string would leave them
 // dangling.
 std::vector<SchemaStep> socialSchema()
 {
     // Code that writes these tables has rules to keep. Friendships of users 9 and 4 go in as (4,
     // 9); the CHECK refuses (9, 4) and (5, 5). Requests and messages keep the direction beside the
-    // pair, and the writer must sort the pair itself: 7 asking 3 and 3 asking 7 both give pair (3,
-    // 7), so the second request meets the UNIQUE constraint. No trigger here updates
-    // growth_balances, so a ledger row and its balance should change in one transaction. An order
-    // copies the product's name, kind and points and has no foreign key to it, so later edits to
-    // the product leave the order as it was.
+    // pair: 7 asking 3 and 3 asking 7 both give pair (3, 7), so the second request meets the
+    // UNIQUE constraint. The writer still sorts the pair itself; step 2 refuses one that is not
+    // the two users in order, such as (7, 3). No trigger here updates growth_balances, so a ledger
+    // row and its balance should change in one transaction. An order copies the product's name,
+    // kind and points and has no foreign key to it, so later edits to the product leave the order
+    // as it was; step 2 refuses a change of that copy, or of the product's id, on the order.
     return {
         {"social", 1, R"sql(
 -- One row per pair of friends, the lower user id first, so a pair is stored once.
@@ -34,7 +122,10 @@
 );
 CREATE INDEX friendships_high ON friendships (user_high);
 
--- A friend request waiting for its recipient; one per pair, whichever way it goes.
+)sql"
+        // Notes on later steps stand between the literals, which join into the unchanged text of
+        // step 1. Step 2 checks pair_low and pair_high of this table against from_user and to_user.
+        R"sql(-- A friend request waiting for its recipient; one per pair, whichever way it goes.
 CREATE TABLE friend_requests (
     id TEXT PRIMARY KEY,
     from_user BIGINT NOT NULL REFERENCES users (id) ON DELETE CASCADE,
@@ -47,7 +138,9 @@
 CREATE INDEX friend_requests_to ON friend_requests (to_user);
 CREATE INDEX friend_requests_from ON friend_requests (from_user);
 
--- Direct messages; the id is the conversation cursor. A sender's client message id makes a
+)sql"
+        // Step 2 checks pair_low and pair_high of this table against sender_id and recipient_id.
+        R"sql(-- Direct messages; the id is the conversation cursor. A sender's client message id makes a
 -- resent message the same message.
 CREATE TABLE friend_messages (
     id {ID},
@@ -122,7 +215,9 @@
     sort_order INTEGER NOT NULL DEFAULT 0,
     updated_at BIGINT NOT NULL
 );
-CREATE TABLE shop_orders (
+)sql"
+        // Step 2 keeps product_id, product_name, kind and points of an order from changing.
+        R"sql(CREATE TABLE shop_orders (
     id {ID},
     user_id BIGINT NOT NULL REFERENCES users (id) ON DELETE CASCADE,
     product_id BIGINT NOT NULL,
@@ -182,6 +277,7 @@
     PRIMARY KEY (user_id, path, request_key)
 );
 )sql"},
+        {"social", 2, writerRulesSqlite, writerRulesPostgres},
     };
 }
 
@@ -194,7 +290,8 @@
     // The column may be NULL, for a product without a picture, and such a row keeps no file alive.
     // It is not unique either, so two products can share one picture, and the file stays in use
     // until neither row names it. No foreign key ties the hash to a file, which means the database
-    // itself would not object to the file being removed.
+    // itself would not object to the file being removed. Step 2 brings no column, and what it
+    // protects in an order does not include a picture, so it has nothing to name here.
     return {"shop_products.image_sha256"};
 }
 
